An input script can only describe repeated input by writing out every occurrence, because each list entry yields at most one event. Long runs of the same key combination become tedious to write and easy to get wrong. Let an entry without "type" hold its own "events" list, with frames or seconds counted from that entry's "frame" or "time", and optional "repeat" and "every" to play it several times. Mixed units, nested groups, empty lists, frames past 1000000000 and groups that bring the script above 100000 events must be refused with a message. Unknown-name warnings should appear once per entry and name.

Parse walks the list and hands each entry to ReadEvent, which returns an optional InputScriptEvent. One entry therefore becomes one event or none. Somebody who wants the player to jump and fire fifty times has to write a hundred entries and work out a hundred frame numbers. Moving the whole run ten frames later means changing all of them. That is the gap to close.

The natural unit is a group: an entry that has a start of its own and a short list of events placed relative to that start. Repetition then belongs to the group and not to the single event, because what repeats in practice is usually a combination. A single repeated key press is just a group with one entry.

I considered reading "repeat" on ordinary events as well, but an entry that has a "type" and also happens to carry such a field would then change its meaning. IsGroup therefore requires "events" to be present and "type" to be absent. An entry without "type" is probably refused already by the type check in ReadEvent, so no script that works now should be read differently. Entries with a "type" keep going through ReadEvent exactly as before.

The next choice is where the rounds are unrolled. Doing it lazily while playing would need repeat fields on InputScriptEvent, which is declared in the header and is also what events() hands out. Unrolling in the parser needs no new fields: the result is a plain vector of events, each with one frame or one time. Feed and IsDue do not have to learn about groups. It also gives a simple rule to reason with: a group behaves like the same events written out by hand, round after round.

Take a group with "frame": 10, "repeat": 3, "every": 20 and two key presses at "frame": 0 and "frame": 5. Under the present lines the loop in Parse can get at most one event from it, and without a "type" it most likely gets a problem instead. Under the new lines ReadGroup appends six events, at frames 10, 15, 30, 35, 50 and 55. All six carry the group's index as their line.

The seconds version works the same way. With "time": 0.5, "repeat": 3, "every": 0.25 and one inner event at "time": 0.1, the events land at 0.6, 0.85 and 1.1 seconds. I compute each round as the start plus round times the interval instead of adding the interval again and again, so rounding errors do not build up over many rounds.

A group and its inner events must use the same unit. An event has either a frame or a time, and there is no fixed relation between the two that the parser could use to add a frame offset to a start in seconds. Mixing them is therefore a problem that names the inner entry. If the group's own start is missing or malformed, ReadWhen has already said so, and I skip both the unit check and the check of "every", since their messages would only mislead.

"repeat" and "every" are only useful together. With "repeat" alone all rounds would land on the same frame, and "every" alone has no effect at all. I ask for both or neither. "every" must be at least one frame, or more than zero seconds, for the same reason.

Nesting I leave out. Groups within groups would multiply their counts, and the plain case covers the need. The inner entries go straight to ReadEvent, which does not know groups, so a nested one is treated as an ordinary entry without a "type". Problems in inner entries need an address, so ReadEvent takes a separate text for the message prefix: "event 3.1" is entry 1 of the group at index 3. For top-level entries that text is the plain index, which keeps the existing wording.

Unrolling brings two limits with it. The frame is an int, and ReadWhen accepts values up to 1'000'000'000, so a start plus an offset plus many intervals could overflow. I compute the last frame of each inner event as long long and refuse it above the same ceiling, which gets the name kMaxFrame so that both checks share it. For a start of 999999990 with three rounds every 5 frames, an inner frame of 0 ends exactly at 1000000000 and passes, while an inner frame of 1 is refused.

The other limit is memory. The fuzz target parses arbitrary text, and without a cap a file of a hundred bytes could ask for an enormous vector. ReadGroup compares the space left below 100000 events with what the group would produce before it creates any copies. The cap counts the events already read from earlier entries, so many small groups cannot get around it. A plain list without groups is never measured against it.

FeedDueEvents also deserves attention. Today it copies every waiting event, strings included, into a second vector on each frame, even when nothing is due. That hardly matters for a handwritten list, but it is wasteful when a group leaves tens of thousands of events queued. I compact the pending vector in place: waiting events move up only when something before them was fed. The order of feeding stays the same, and releases still go behind the waiting events, which the comment there relies on.

WarnAboutUnknownNames would otherwise repeat the same message for every round. A set of line and name pairs limits it to one warning per entry and name, so a group that sets two unknown names still warns about both. Ungrouped entries each have their own line and a single name, so their warnings do not change.

A test should pin down the six frames and their order from the first example, and the three times from the second within a small tolerance. It should check the messages for mixed units, for "repeat" without "every", for an empty "events" list and for a nested group. It should also cover both sides of the frame ceiling and the event cap. A played group should press its key in each round, and playing() should turn false after the last release. The page that describes the script format, docs/input-script.md, will need a description of groups as well.

@@ -6,11 +6,17 @@
  * due to InputFeed or VirtualInput. A press feeds its down half at once and queues its release as
  * a new event for a later frame. The queue therefore holds both script events and releases, and
  * playback ends when it is empty.
+ *
+ * A list entry with "events" of its own is a group. Parsing writes out its rounds as plain events,
+ * exactly as if the file had listed them one by one, so playing needs to know nothing of groups.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -52,6 +58,14 @@
     {"text", Type::Text},
 };
 
+// The last frame an event may be placed at, written directly or reached by a group's rounds. It
+// leaves room in an int for the hold length that a release adds.
+constexpr int kMaxFrame = 1'000'000'000;
+
+// How many events a script may have once a group is written out. Without it a file of a hundred
+// bytes could ask for more events than fit in memory.
+constexpr int kMaxScriptEvents = 100'000;
+
 // Collects what is wrong with one event.
 class EventReader {
 public:
@@ -141,10 +155,11 @@
     }
     if (hasFrame) {
         const Json& frame = json["frame"];
-        // The ceiling of 1'000'000'000 keeps the later get<int> within range. Frame 0 is accepted
-        // and comes due at the first frame fed, because IsDue compares with <=.
+        // The ceiling keeps the later get<int> within range. Frame 0 is accepted: inside a group it
+        // is the frame in which a round starts, and elsewhere it comes due at the first frame fed,
+        // because IsDue compares with <=.
         if (!frame.is_number_integer() || frame.get<long long>() < 0 ||
-            frame.get<long long>() > 1'000'000'000) {
+            frame.get<long long>() > kMaxFrame) {
             reader.Problem("\"frame\" is not a whole number >= 0: " + JsonExcerpt(frame));
             return;
         }
@@ -253,16 +268,16 @@
     }
 }
 
-// Gives the event only if reading it added no problem. The index goes into both the messages and
-// event.line, so later warnings can name the same entry.
-std::optional<InputScriptEvent> ReadEvent(const Json& json, int index,
+// Gives the event only if reading it added no problem. The index is the position in the file's
+// list and goes into event.line, so later warnings can name the entry. The messages use `where`,
+// which is the same number, or "3.1" for entry 1 of the group at index 3.
+std::optional<InputScriptEvent> ReadEvent(const Json& json, int index, const std::string& where,
                                           std::vector<std::string>& problems,
                                           std::string_view sourceName) {
     // The list is shared by all entries, so it may already hold problems of earlier ones.
     // Comparing sizes at the end tells whether this entry added its own.
     const std::size_t before = problems.size();
-    EventReader reader(json, problems,
-                       std::string(sourceName) + ": event " + std::to_string(index) + " ");
+    EventReader reader(json, problems, std::string(sourceName) + ": event " + where + " ");
     if (!json.is_object()) {
         reader.Problem("is not an object");
         return std::nullopt;
@@ -296,6 +311,111 @@
     return event;
 }
 
+// An entry with a "type" is always a plain event, whatever other fields it has.
+bool IsGroup(const Json& json) {
+    return json.is_object() && json.contains("events") && !json.contains("type");
+}
+
+// How often a group plays and how far apart its rounds start. Only the distance in the group's own
+// unit is set.
+struct Repeat {
+    int rounds = 1;
+    int frames = 0;
+    double seconds = 0;
+};
+
+// The start decides the unit of "every". If the start itself could not be read, that has been
+// reported already and "every" is left unchecked.
+Repeat ReadRepeat(const Json& json, EventReader& reader, const InputScriptEvent& start) {
+    Repeat repeat;
+    const bool hasRepeat = json.contains("repeat");
+    if (hasRepeat != json.contains("every")) {
+        reader.Problem("needs both \"repeat\" and \"every\" or neither");
+        return repeat;
+    }
+    if (!hasRepeat) {
+        return repeat;
+    }
+    repeat.rounds = reader.Integer("repeat", 1, 1, kMaxScriptEvents);
+    if (start.frame) {
+        repeat.frames = reader.Integer("every", 1, 1, 1'000'000);
+    } else if (start.time) {
+        const Json& every = json["every"];
+        if (!every.is_number() || every.get<double>() <= 0) {
+            reader.Problem("\"every\" is not a number of seconds > 0: " + JsonExcerpt(every));
+            return repeat;
+        }
+        repeat.seconds = every.get<double>();
+    }
+    return repeat;
+}
+
+// Appends the events of every round, or records what is wrong and appends nothing. The frames or
+// times inside the group count from the start of the round: a group at frame 10 with an event at
+// frame 5, repeated twice every 20 frames, gives events at frames 15 and 35.
+void ReadGroup(const Json& json, int index, std::vector<std::string>& problems,
+               std::string_view sourceName, std::vector<InputScriptEvent>& events) {
+    const std::size_t before = problems.size();
+    EventReader reader(json, problems,
+                       std::string(sourceName) + ": event " + std::to_string(index) + " ");
+    // Only the frame or time of this event is used.
+    InputScriptEvent start;
+    ReadWhen(json, reader, start);
+    const Repeat repeat = ReadRepeat(json, reader, start);
+    const Json& list = json["events"];
+    if (!list.is_array() || list.empty()) {
+        reader.Problem("\"events\" is not a non-empty list: " + JsonExcerpt(list));
+        return;
+    }
+    std::vector<InputScriptEvent> inner;
+    int position = 0;
+    for (const Json& entry : list) {
+        const std::string number = std::to_string(position++);
+        // A group in here is refused like any other entry without a "type".
+        auto event =
+            ReadEvent(entry, index, std::to_string(index) + "." + number, problems, sourceName);
+        if (!event) {
+            continue;
+        }
+        if ((start.frame && !event->frame) || (start.time && !event->time)) {
+            reader.Problem(std::string("is placed by \"") + (start.frame ? "frame" : "time") +
+                           "\", so entry " + number + " of its \"events\" must be too");
+            continue;
+        }
+        if (start.frame) {
+            const long long last = static_cast<long long>(*start.frame) + *event->frame +
+                                   static_cast<long long>(repeat.rounds - 1) * repeat.frames;
+            if (last > kMaxFrame) {
+                reader.Problem("places entry " + number + " of its \"events\" after frame " +
+                               std::to_string(kMaxFrame));
+            }
+        }
+        inner.push_back(std::move(*event));
+    }
+    if (problems.size() != before) {
+        return;
+    }
+    // Dividing the room left, instead of multiplying the counts, cannot overflow.
+    const std::size_t limit = kMaxScriptEvents;
+    const std::size_t room = limit - std::min(limit, events.size());
+    if (inner.size() > room / static_cast<std::size_t>(repeat.rounds)) {
+        reader.Problem("brings the script to more than " + std::to_string(kMaxScriptEvents) +
+                       " events");
+        return;
+    }
+    for (int round = 0; round < repeat.rounds; ++round) {
+        for (InputScriptEvent event : inner) {
+            if (event.frame) {
+                *event.frame += *start.frame + round * repeat.frames;
+            } else {
+                // Multiplied rather than summed up, so rounding does not grow with the rounds.
+                *event.time += *start.time + round * repeat.seconds;
+            }
+            events.push_back(std::move(event));
+        }
+    }
+}
+
 // Three outcomes: absent gives nothing, and true or false gives that value. A wrong type gives
 // nothing too, but adds a problem that makes Parse fail. When the root is a bare list there is no
 // place for flags, so they count as absent.
@@ -322,8 +442,8 @@
     bool hooked = false;
 };
 
-// Applies one event now. Releases go to a separate vector because the caller is still iterating
-// over the pending list, and growing that list would invalidate its iterators.
+// Applies one event now. Releases go to a separate vector because the event is still an element of
+// the pending list, and growing that list could invalidate the reference.
 void Feed(const InputScriptEvent& event, std::vector<InputScriptEvent>& releases) {
     const int frame = Time::frameCount();
     auto releaseLater = [&](Type type) {
@@ -418,28 +538,37 @@
     const int frame = Time::frameCount();
     const double now = Context::Current().time().realtime;
     std::vector<InputScriptEvent> releases;
-    std::vector<InputScriptEvent> waiting;
-    for (const InputScriptEvent& event : state.pending) {
-        if (IsDue(event, frame, now)) {
-            Feed(event, releases);
-        } else {
-            waiting.push_back(event);
-        }
-    }
+    // Waiting events move up in place. Groups can make the queue long, and a frame in which
+    // nothing is due should not copy all of it.
+    std::vector<InputScriptEvent>& pending = state.pending;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (IsDue(pending[i], frame, now)) {
+            Feed(pending[i], releases);
+            continue;
+        }
+        if (kept != i) {
+            pending[kept] = std::move(pending[i]);
+        }
+        ++kept;
+    }
+    pending.resize(kept);
     // Releases go behind the waiting events. If a press of "a" in frame 10 lasts one frame and the
     // script has a keyDown of "a" in frame 11, frame 11 feeds the keyDown first and then the
     // release. Since holdFrames is at least 1, a release is not due in the frame of its press.
-    waiting.insert(waiting.end(), releases.begin(), releases.end());
-    state.pending.swap(waiting);
+    pending.insert(pending.end(), releases.begin(), releases.end());
 }
 
 // Only logs; the events are played all the same. Clearing an axis or releasing a button is not
 // checked, just the events that set something.
 void WarnAboutUnknownNames(const InputScript& script) {
+    // All rounds of a group share its line, so each name is reported once per line.
+    std::set<std::pair<int, std::string_view>> warned;
     for (const InputScriptEvent& event : script.events()) {
         if (!event.name.empty() && !Input::HasAxisOrButton(event.name) &&
             (event.type == Type::Axis || event.type == Type::ButtonDown ||
-             event.type == Type::ButtonPress)) {
+             event.type == Type::ButtonPress) &&
+            warned.emplace(event.line, event.name).second) {
             LogWarning(script.sourceName + ": event " + std::to_string(event.line) + " sets \"" +
                        event.name +
                        "\", which the input settings do not name; only code that reads it "
@@ -477,7 +606,10 @@
     script.simulateTouchWithMouse = ReadFlag(root, "simulateTouchWithMouse", problems, sourceName);
     int index = 0;
     for (const Json& entry : *list) {
-        if (auto event = ReadEvent(entry, index, problems, sourceName)) {
+        if (IsGroup(entry)) {
+            ReadGroup(entry, index, problems, sourceName, script.events_);
+        } else if (auto event =
+                       ReadEvent(entry, index, std::to_string(index), problems, sourceName)) {
             script.events_.push_back(std::move(*event));
         }
         // Counts refused entries as well, so the numbers in messages match positions in the file,
